The PNG scan-line test does its byte arithmetic by hand. Fields inside a chunk are addressed by their position in the whole file, and the stored-block walk repeats the little-endian decoding that the readers at the top already provide. This makes a wrong offset hard to spot. Make both walks easier to read against the format, while checking exactly what they check today.

The chunk walk in the PNG test carries `at`, the position of the current chunk in the file, into each access. The IHDR checks read `at + 8`, `at + 12`, `at + 16` and `at + 17`, so a reader has to subtract the 8 bytes of length and type before comparing them with the header layout. Copying the IDAT bytes and building the type string need `std::ptrdiff_t` casts on top of that. In the stored-block walk, LEN and its complement are assembled from two bytes with a shift, which is exactly what `little16` does.

The cause is that `little32`, `little16` and `big32` accept only a whole vector, so a part of the file cannot be passed to them without copying it. I change their parameter to `std::span<const std::uint8_t>`. A vector converts to that implicitly, so calls that pass a vector keep working, and the function bodies stay as they are. A helper that returns a copied slice as a vector would also remove the casts, but it would allocate for no benefit, and `crc32` already takes a span.

With that, each chunk becomes a span of `12 + length` bytes, and `data` is the part of it that starts at 8 and is `length` long. For the chunk at file position 8, the present lines read the width from `png[16]` onwards and the bit depth from `png[24]`. The new lines read the same bytes as `big32(data, 0)` and `data[8]`, and still expect 200 and 8. The CRC is still computed over `length + 4` bytes starting at the type, and compared with the four bytes after the data. The step to the next chunk remains `12 + length`, so the comment above the loop stays true.

In the block walk, take a block whose LEN bytes are 0xB9 and 0x19. The present expression gives 0x19B9, which is 6585, and `little16(idat, at + 1)` gives the same. Its complement is 0xE646, stored as 0x46 and 0xE6 and read by `little16(idat, at + 3)`. The payload is then appended from a span that starts at `at + 5` and is `length` bytes long, which is the same range as before. The names `length` and `complement` stay, because they make the comparison between them readable.

Two edge cases matter. A chunk without data gives an empty `data` span, which is valid, and it still goes through the type and CRC checks. A corrupt length remains unchecked: `subspan` does not verify its bounds in a normal build, just as the present indexing and iterator arithmetic do not, so this is no safer and I do not claim that it is. No new test is needed, since the existing expectations already pin down the values; what matters is that every one of them survives with the same expected number.

@@ -15,15 +15,16 @@
 // The top byte is widened before the shift because a byte promotes to int, where a value of 128 or
 // more shifted by 24 would run into the sign bit. The caller must make sure that four bytes are
 // there, as the index is not checked.
-std::uint32_t little32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// The readers take a span, so that an offset can also count from the start of a part of the file.
+std::uint32_t little32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
-std::uint16_t little16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t little16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 // PNG stores its numbers with the highest byte first, and so does the Adler-32 that ends a zlib
 // stream.
-std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t big32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
@@ -95,18 +96,18 @@
     // which is why its span starts at + 4 and is length + 4 long.
     for (std::size_t at = 8; at < png.size();) {
         const std::uint32_t length = big32(png, at);
-        const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
+        const auto chunk = std::span(png).subspan(at, 12 + length);
+        const auto data = chunk.subspan(8, length);
+        const std::string type(chunk.begin() + 4, chunk.begin() + 8);
         chunkTypes.push_back(type);
-        EXPECT_EQ(big32(png, at + 8 + length), crc32(std::span(png).subspan(at + 4, length + 4))) << type;
+        EXPECT_EQ(big32(chunk, 8 + length), crc32(chunk.subspan(4, length + 4))) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(big32(png, at + 8), 200u);
-            EXPECT_EQ(big32(png, at + 12), 120u);
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            EXPECT_EQ(big32(data, 0), 200u);
+            EXPECT_EQ(big32(data, 4), 120u);
+            EXPECT_EQ(data[8], 8);  // bit depth
+            EXPECT_EQ(data[9], 2);  // RGB
         }
-        if (type == "IDAT")
-            idat.insert(idat.end(), png.begin() + std::ptrdiff_t(at + 8),
-                        png.begin() + std::ptrdiff_t(at + 8 + length));
+        if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
         at += 12 + length;
     }
     EXPECT_EQ(chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -127,10 +128,11 @@
         // for stored.
         last = idat[at] & 1;
         EXPECT_EQ(idat[at] & 6, 0) << "a stored block";
-        const std::uint16_t length = std::uint16_t(idat[at + 1] | (idat[at + 2] << 8));
-        const std::uint16_t complement = std::uint16_t(idat[at + 3] | (idat[at + 4] << 8));
+        const std::uint16_t length = little16(idat, at + 1);
+        const std::uint16_t complement = little16(idat, at + 3);
         EXPECT_EQ(std::uint16_t(~length), complement);
-        raw.insert(raw.end(), idat.begin() + std::ptrdiff_t(at + 5), idat.begin() + std::ptrdiff_t(at + 5 + length));
+        const auto payload = std::span(idat).subspan(at + 5, length);
+        raw.insert(raw.end(), payload.begin(), payload.end());
         at += 5 + length;
         ++blocks;
     }
